EngineApplicationInitialize carries on when a page record, page, hot key or hot zone cannot be set up, and it leaves no trace of having done so. Its result can be success while parts of the text setup are missing, so whoever investigates a dead key or an absent page has to step through the whole build. Keep a record of these skipped failures that can be read in a debugger or found in a memory dump, naming the step, the table index and the status. A failed input source belongs in it too. Return values and the resulting application must stay as they are.

EngineApplicationInitialize is deliberately tolerant. Once the page table is accepted, its result is only the status of InputActionTable.Create, and the comment there says that failures of single pages, hot keys or zones are skipped and not reported. A GetPageRecord error leads to a bare continue, the result of AddPage is cast to VOID, and the Initialize and SetCallback results of hot keys and zones are discarded in the same way. The tolerance itself is sound, because a setup screen with one page missing is better than none. The weakness is that the evidence disappears.

There are two quieter cases as well. If PoolAllocZeroed returns null for the HotKeys or HotZones array, the loop condition fails at once and the function moves on as if there were no rows to handle. And if the input source cannot be created while the page table is null or empty, the function returns EFI_OUT_OF_RESOURCES for the table, so the status of the input source is lost.

Returning the first skipped failure would be the obvious alternative, but it changes the contract. A caller that treats an error from Initialize as fatal would then give up an application that works today apart from one hot key. The result therefore has to remain Created, and the diagnosis needs a separate place. Printing a message is no better: this code builds the text screen, and console output could end up in the middle of it.

I therefore keep a small static record in this unit, next to State. It holds a signature, a count and an array of failures, each with a step number, an index and the EFI_STATUS. The signature's bytes spell TXTBUILD in memory order, so a dump can be searched for it even without symbols. The record is volatile because nothing in the program reads the failures back, and without that qualifier the compiler would be free to drop the stores.

The array holds 16 entries and keeps the first ones, not the latest. When memory runs out, the first failure is usually the informative one and the rest follow from it. Count continues past 16, so a reader can tell that more failures occurred than are stored. If AddPage fails for each of 20 pages and nothing else fails, Count ends at 20 and the stored entries cover indices 0 to 15.

As an example, take a table of 30 pages where AddPage returns EFI_OUT_OF_RESOURCES for index 12 and everything else succeeds. Today the function returns EFI_SUCCESS and the status of page 12 is gone. With the record, it still returns EFI_SUCCESS, but Count is 1 and the first entry holds step 3, index 12 and status 0x8000000000000009. A GetPageRecord error on the same index would appear as step 2, which separates a bad table entry from a page object that could not be built.

The hot zones show why the row number matters. If Create fails for row 3, the loop skips it, and HotZoneCount advances only for zones that exist, so the following zones move down one place in the array. The finished array does not tell which row is absent. The record does, because it stores Row and not the position in HotZones. The same holds for hot keys. A failed array allocation gets its own step with index 0, so it cannot be confused with a failure of row 0.

A single helper, NoteBuildStep, ignores any status for which EFI_ERROR is false. That lets me pass the results of AddPage, Initialize and SetCallback straight to it, without wrapping each call in a condition, and the order of the calls does not change. A warning status is not recorded, which matches how the function already judges success. An object whose Initialize or SetCallback fails is still put into its array, exactly as now; only the status is no longer thrown away.

The record is restarted after the null check on Application, just before the input source is created, so it always describes the latest build. Only Count returns to 0, and older entries may remain in the array; a reader therefore has to respect Count, and the comment on the record says so. I leave TextApplicationResetGlobals out of this, because the failures of an application that has already been torn down are still worth reading. The comment about skipped failures also has to change, since they are now kept.

The record is private to the unit, so a test cannot inspect it directly, and I do not want to widen the header for a debugging aid. What a test can pin down is that behaviour is unchanged: with a hot-key Create slot replaced by one that fails, Initialize should still return the status of the input source, and HotKeyCount should count only the objects created. An empty page table should still give EFI_OUT_OF_RESOURCES. The contents of the record are best checked once in a debugger with such a failing slot.

@@ -40,6 +40,48 @@
 };
 static TextApplicationState State;
 
+// Steps of EngineApplicationInitialize that may fail without ending it at once.
+enum : UINT32 {
+  BuildStepActionSource = 1,
+  BuildStepPageRecord = 2,
+  BuildStepPage = 3,
+  BuildStepHotKeyArray = 4,
+  BuildStepHotKey = 5,
+  BuildStepHotZoneArray = 6,
+  BuildStepHotZone = 7,
+};
+#define BUILD_FAILURE_MAX 16
+// The bytes read "TXTBUILD" in a memory dump.
+#define BUILD_RECORD_SIGNATURE 0x444C495542545854ULL
+
+// What the latest EngineApplicationInitialize skipped, for a debugger or a memory dump. Nothing
+// in the program reads it back, hence volatile. Entries from Count upwards are left over from an
+// earlier build; TextApplicationResetGlobals keeps the record.
+struct TextBuildRecord {
+  UINT64 Signature;
+  UINT64 Count;  // every failure, also those that no longer fit into Failures
+  struct {
+    UINT32 Step;   // BuildStep*
+    UINT32 Index;  // page-table index or table row; 0 for a step without one
+    EFI_STATUS Status;
+  } Failures[BUILD_FAILURE_MAX];
+};
+static volatile TextBuildRecord BuildRecord;
+
+// Keeps the first failures, as later ones often follow from them; a success is ignored.
+static VOID NoteBuildStep(UINT32 Step, UINTN Index, EFI_STATUS Status) {
+  if (!EFI_ERROR(Status)) {
+    return;
+  }
+  UINT64 Count = BuildRecord.Count;
+  if (Count < BUILD_FAILURE_MAX) {
+    BuildRecord.Failures[Count].Step = Step;
+    BuildRecord.Failures[Count].Index = (UINT32)Index;
+    BuildRecord.Failures[Count].Status = Status;
+  }
+  BuildRecord.Count = Count + 1;
+}
+
 // Spare entries beyond the page count in the first history buffer, and the number added each time
 // it is full.
 #define HISTORY_STEP 20
@@ -188,44 +230,63 @@
     return EFI_INVALID_PARAMETER;
   }
   // This status is the final result once the page table is accepted; failures of single pages, hot
-  // keys or zones below are skipped and not reported.
+  // keys or zones below are skipped and only noted in BuildRecord.
+  BuildRecord.Signature = BUILD_RECORD_SIGNATURE;
+  BuildRecord.Count = 0;
   EFI_STATUS Created = InputActionTable.Create(&Application->ActionSource);
+  NoteBuildStep(BuildStepActionSource, 0, Created);
   if (Table == NULL || Table->Count == 0) {
     return EFI_OUT_OF_RESOURCES;
   }
   for (UINT32 Index = 0; Index < Table->Count; Index++) {
     SetupPage *Record = NULL;
-    if (EFI_ERROR(GetPageRecord(Index, &Record))) {
+    EFI_STATUS Status = GetPageRecord(Index, &Record);
+    if (EFI_ERROR(Status)) {
+      NoteBuildStep(BuildStepPageRecord, Index, Status);
       continue;
     }
     // CurrentPage follows the record being added while the pages are built; it goes back to the
     // first page after the loop.
     Application->CurrentPage = Index;
-    (VOID)EngineApplicationTable.AddPage(Application, Record);
+    NoteBuildStep(BuildStepPage, Index, EngineApplicationTable.AddPage(Application, Record));
   }
   Application->CurrentPage = 0;
   if (State.HotKeyRowCount != 0) {
     Application->HotKeys = static_cast<HotKeyObject **>(PoolAllocZeroed(State.HotKeyRowCount * sizeof(HotKeyObject *)));
+    if (Application->HotKeys == NULL) {
+      NoteBuildStep(BuildStepHotKeyArray, 0, EFI_OUT_OF_RESOURCES);
+    }
     for (UINTN Row = 0; Application->HotKeys != NULL && Row < State.HotKeyRowCount; Row++) {
       VOID *Key = NULL;
-      if (EFI_ERROR(HotKeyObjectTable.Create(&Key))) {
+      EFI_STATUS Status = HotKeyObjectTable.Create(&Key);
+      if (EFI_ERROR(Status)) {
+        NoteBuildStep(BuildStepHotKey, Row, Status);
         continue;
       }
-      (VOID)HotKeyObjectTable.Initialize(Key, const_cast<HotKeyEntry *>(&State.HotKeyRows[Row]));
-      (VOID)HotKeyObjectTable.SetCallback(Key, Application, State.HotKeyRows[Row].Callback, NULL);
+      Status = HotKeyObjectTable.Initialize(Key, const_cast<HotKeyEntry *>(&State.HotKeyRows[Row]));
+      NoteBuildStep(BuildStepHotKey, Row, Status);
+      Status = HotKeyObjectTable.SetCallback(Key, Application, State.HotKeyRows[Row].Callback, NULL);
+      NoteBuildStep(BuildStepHotKey, Row, Status);
       // The count advances only for objects that were created, so the used part of the array has
       // no gaps even when a row is skipped.
       Application->HotKeys[Application->HotKeyCount++] = static_cast<HotKeyObject *>(Key);
     }
   }
   Application->HotZones = static_cast<HotZoneObject **>(PoolAllocZeroed(HOT_ZONE_COUNT * sizeof(HotZoneObject *)));
+  if (Application->HotZones == NULL) {
+    NoteBuildStep(BuildStepHotZoneArray, 0, EFI_OUT_OF_RESOURCES);
+  }
   for (UINTN Row = 0; Application->HotZones != NULL && Row < HOT_ZONE_COUNT; Row++) {
     VOID *Zone = NULL;
-    if (EFI_ERROR(HotZoneObjectTable.Create(&Zone))) {
+    EFI_STATUS Status = HotZoneObjectTable.Create(&Zone);
+    if (EFI_ERROR(Status)) {
+      NoteBuildStep(BuildStepHotZone, Row, Status);
       continue;
     }
-    (VOID)HotZoneObjectTable.Initialize(Zone, const_cast<HotZoneEntry *>(&HotZoneTable[Row]));
-    (VOID)HotZoneObjectTable.SetCallback(Zone, Application, HotZoneTable[Row].Callback, NULL);
+    Status = HotZoneObjectTable.Initialize(Zone, const_cast<HotZoneEntry *>(&HotZoneTable[Row]));
+    NoteBuildStep(BuildStepHotZone, Row, Status);
+    Status = HotZoneObjectTable.SetCallback(Zone, Application, HotZoneTable[Row].Callback, NULL);
+    NoteBuildStep(BuildStepHotZone, Row, Status);
     Application->HotZones[Application->HotZoneCount++] = static_cast<HotZoneObject *>(Zone);
   }
   return Created;
